The cross-process latency test opens the simulated level file and writes the pin's byte by hand, although the test support already does exactly that. Please remove this duplication, so that the file's byte layout is not spelled out again here. The checks must stay as they are.

In the forked child, the test opens `gpioFile.path()` with `O_WRONLY`, keeps a local `one` holding `'1'`, and calls `pwrite` for one byte at offset 17. `SimulatedGpioFile::drive` already performs these steps: it opens the file write-only, writes one byte at the GPIO's offset, closes the descriptor and returns whether one byte was written. The test therefore repeats knowledge of the file layout that belongs to the support class, and it needs raw file handling that hides its real subject, the time until the callback runs.

I call `gpioFile.drive(17, '1')` in the child and combine its result with the timestamp write in one `bool`. Calling `drive` from the parent would be shorter still, but then no other process would write the level, which is the point of the test. I therefore keep the fork and the pipe. `drive` only makes plain system calls on an existing path, so it is as suitable in a forked child as the present code. With `open` gone from the child, the test has no direct need for `<fcntl.h>`; the support header includes it for its own use.

The success case gives the same result. Today the byte at offset 17 becomes 49, the character `'1'`, and the child exits with 0 once the timestamp is sent; `drive(17, '1')` writes the same byte at the same offset. If the file cannot be opened, `fd` is -1 today, `wrote` is false and the exit status is 1. In `drive`, `pwrite` on descriptor -1 fails, so it returns false, the timestamp is not sent and the status is again 1. The parent's `ASSERT_EQ(0, status)` still catches both kinds of failure.

One detail shifts: `at` is now taken before the file is opened rather than after. The measured latency thus includes one `open` call, which makes the check very slightly stricter. That cost should be negligible against the 10 ms limit. The existing assertions already pin down the behaviour, so I add no new case.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,15 +128,13 @@
     ASSERT_EQ(0, pipe(times));
     pid_t child = fork();
     if (child == 0) {
-        // The child writes the byte at offset 17, GPIO 17's byte, which is P1-11's line in the
-        // shared file.
-        int fd = open(gpioFile.path().c_str(), O_WRONLY);
-        unsigned char one = '1';
-        long long at = nowMicros(); // the steady clock is the same in both processes
-        bool wrote = fd >= 0 && pwrite(fd, &one, 1, 17) == 1;
+        // The child drives GPIO 17, which is P1-11's line, in the shared file. The time is taken
+        // just before, on the steady clock, which is the same in both processes.
+        long long at = nowMicros();
+        bool sent = gpioFile.drive(17, '1') && write(times[1], &at, sizeof(at)) == sizeof(at);
         // _exit skips the destructors and exit handlers inherited from the parent. The exit status
         // is 0 only if both the level write and the timestamp write succeeded.
-        _exit(wrote && write(times[1], &at, sizeof(at)) == sizeof(at) ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
